The fast sender tests spell out the receiver's ACK frame by hand in several places: the scripted receiver's own answer, the quiet ACKs, the ACKs that report damage, and the ACK with a false held range. Each copy repeats the byte offsets and the frame length. The damaged line is likewise written out as a literal string in three tests, and the schedules that repeat a line over a minute are separate loops. Please give the ACK layout, the damaged line and the repetition one definition each. The lines sent, their times and all expectations must stay as they are.

The scripted receiver's `ack` writes an ACK frame byte by byte: the type, a 32-bit offset at 1, the count byte at 5, and eight bytes per range from 6 on. It ties that layout to the receiver's own `held` ranges and to sending at once. A test that needs an ACK for a later time, or one that claims something untrue, therefore cannot use it and builds its own array.

Three tests do exactly that. The lost-H test and the lost-block test each declare an eight-byte array that differs only in its flag, `ack_quiet_flag` or `ack_damaged_flag`, and pass the length 6 themselves. The held-ranges test fills a sixteen-byte array with one range and passes 14. A reader has to check offsets 1, 5, 6 and 10 again in each place to see what the receiver says, although the interesting part is one flag or one pair of numbers.

The split I want is between coding an ACK and deciding what it says. A static `ack_line` takes the offset, the flags and a list of ranges, and returns the finished line. `ack` keeps the choice of ranges: it skips the one that starts at 0, takes the lowest four of the rest, and sends the result. A line as a string is the right product, because `later` stores strings and `send` takes one, so both uses are served without another overload.

Extending `ack` itself with more parameters is the obvious alternative, but it sends immediately and reads `held`, so the scheduled ACKs would still need something else. Changing `held` in the held-ranges test to make `ack` lie would be worse. That test wants the receiver to claim a range it does not have, and an explicit range in the call says so directly.

The damaged line is `std::string(40, 'x')` in three tests. It only has to fail decoding, and a name says that better than a repeated literal, so it becomes `damaged_line`. In the give-up test that is the whole change: the line is still placed 500 ms after the tick, and still only when `later` is empty.

The three loops over `later` have the same shape: a first delay, a step, and a stop before 60000 ms. Two of them use a constant step, while the quiet ACKs double theirs. `repeat_later` covers both with a growth factor that defaults to 1. The order of the updates matters here: the step grows first and is then added, as in the present loop for quiet ACKs. With 200 and a factor of 2, the lines fall at 200, 600, 1400, 3000, 6200, 12600, 25400 and 51000 ms from now, and the next value, 102200, ends the loop. That is the same sequence as today. With 300 and the default factor the times are 300, 600 and so on up to 59700, also as today.

For the frame bytes, take the quiet ACK. Today the array holds `frame_ack`, four zero bytes and 0x80, and six bytes are coded. `ack_line(0, ack_quiet_flag)` writes offset 0, leaves the length at 6 because there are no ranges, and sets the count byte to 0 | 0x80, so the same six bytes are coded. For the false range, suppose `first_end` is 1000 and `sent_end` is 3000 with `range_end` 0. Today the count byte is 1, 1000 goes at 6, 3000 at 10, and 14 bytes are sent. The new call passes the single range 1000 to 3000, which gives the same count byte, the same positions and the same length.

There are a few edges to keep. The buffer in `ack_line` stays 64 bytes, so it holds seven ranges, since six bytes and seven times eight make 62. `ack` passes at most four and the held-ranges test passes one, and the comment states the limit. The condition `rx.sent_end > first_end` stays in front of the false ACK, so nothing is sent while only the first block has gone. The conditions on `quiet_acks` and `noise` move out of the loop headers into plain `if` statements, with the same effect, because neither changes while its loop runs.

The lost-block test calls `rx.now()` on each pass, while the lost-H test stores it first. Both are equivalent, because filling `later` does not move the fake clock. `repeat_later` reads it once, so the local `now` in the lost-H test has no further use and goes away.

No new test case is needed, since this changes how the script is written and not what it plays. The existing expectations are what pins it down: the limits in `most_ms`, the 3000 ms for the lost block, status 255 for the give-up cases and the window limit for the false ranges. All of them stay untouched, and they should hold because the receiver's lines and their times are the same as before.

@@ -83,20 +83,40 @@
     int seconds() const { return ch->now - started_at; }
     void send(const std::string& line) { ch->feed_line(line); }
     void send_frame(const uint8_t* f, int n) { send(fast_frame_line(f, n)); }
-    void ack(uint64_t upto, int count_bits = 0)
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // start, end
+    // An ACK's line: every byte before upto is here, and the ranges (seven
+    // at most) beyond it; the flags go in its count byte.
+    static std::string ack_line(uint64_t upto, int flags = 0, const Ranges& ranges = {})
     {
         uint8_t a[64] = {frame_ack};
         put_u32(a + 1, static_cast<uint32_t>(upto));
-        int count = 0;
-        for (const auto& [start, end] : held.ranges) {
-            if (start == 0 || count == 4)
-                continue;
-            put_u32(a + 6 + 8 * count, static_cast<uint32_t>(start));
-            put_u32(a + 10 + 8 * count, static_cast<uint32_t>(end));
-            ++count;
-        }
-        a[5] = static_cast<uint8_t>(count | count_bits);
-        send_frame(a, 6 + 8 * count);
+        a[5] = static_cast<uint8_t>(static_cast<int>(ranges.size()) | flags);
+        int n = 6;
+        for (const auto& [start, end] : ranges) {
+            put_u32(a + n, static_cast<uint32_t>(start));
+            put_u32(a + n + 4, static_cast<uint32_t>(end));
+            n += 8;
+        }
+        return fast_frame_line(a, n);
+    }
+    // A line that fails its check.
+    static std::string damaged_line() { return std::string(40, 'x'); }
+    // The line again and again for a minute from now: the first after
+    // step ms, each step then growth times the one before.
+    void repeat_later(const std::string& line, int64_t step, int growth = 1)
+    {
+        const int64_t from = now();
+        for (int64_t at = step; at < 60000; step *= growth, at += step)
+            later.emplace(from + at, line);
+    }
+    // What is held: the lowest four ranges beyond the gap.
+    void ack(uint64_t upto, int flags = 0)
+    {
+        Ranges beyond;
+        for (const auto& [start, end] : held.ranges)
+            if (start != 0 && beyond.size() < 4)
+                beyond.emplace_back(start, end);
+        send(ack_line(upto, flags, beyond));
     }
     void taken()
     {
@@ -263,14 +283,12 @@
             }
             if (n > 0)
                 return false;
-            const int64_t now = rx.now();
             // The receiver, past its H, says what has come each time the
             // line stays quiet, at doubling intervals.
-            uint8_t a[8] = {frame_ack, 0, 0, 0, 0, ack_quiet_flag};
-            for (int64_t at = 200, step = 200; c.quiet_acks && at < 60000; step *= 2, at += step)
-                rx.later.emplace(now + at, fast_frame_line(a, 6));
-            for (int64_t at = 500; c.noise && at < 60000; at += 500)
-                rx.later.emplace(now + at, std::string(40, 'x'));
+            if (c.quiet_acks)
+                rx.repeat_later(Receiver::ack_line(0, ack_quiet_flag), 200, 2);
+            if (c.noise)
+                rx.repeat_later(Receiver::damaged_line(), 500);
             return false;
         };
         EXPECT_EQ(send(), 0) << console_text();
@@ -305,9 +323,7 @@
                 return false;
             if (place == 1)
                 return true;  // lost too, so that nothing shows the first lost
-            uint8_t a[8] = {frame_ack, 0, 0, 0, 0, ack_damaged_flag};
-            for (int64_t at = 300; at < 60000; at += 300)
-                rx.later.emplace(rx.now() + at, c.acks ? fast_frame_line(a, 6) : std::string(40, 'x'));
+            rx.repeat_later(c.acks ? Receiver::ack_line(0, ack_damaged_flag) : Receiver::damaged_line(), 300);
             return true;
         };
         EXPECT_EQ(send(), 0) << console_text();
@@ -354,7 +370,7 @@
             if (c.acks)
                 rx.ack(rx.held.upto());  // as the clock moves: a second at most
             else if (rx.later.empty())
-                rx.later.emplace(now + 500, std::string(40, 'x'));
+                rx.later.emplace(now + 500, Receiver::damaged_line());
         };
         EXPECT_EQ(send(), 255) << console_text();
         EXPECT_GE(rx.seconds(), 95);
@@ -381,13 +397,8 @@
         rx.on_block = [&](uint64_t start, uint64_t end) {
             if (start == 0)
                 first_end = std::max(first_end, end);
-            uint8_t a[16] = {frame_ack};
-            put_u32(a + 1, 0);
-            a[5] = 1;
-            put_u32(a + 6, static_cast<uint32_t>(first_end));
-            put_u32(a + 10, static_cast<uint32_t>(c.range_end ? c.range_end : rx.sent_end));
             if (rx.sent_end > first_end)
-                rx.send_frame(a, 14);
+                rx.send(Receiver::ack_line(0, 0, {{first_end, c.range_end ? c.range_end : rx.sent_end}}));
             return true;
         };
         rx.on_tick = [&](int64_t) {
